The tests for the ordered-map view barely cover what a write does to a message whose entry list repeats a key. After setting a repeated text key they compare only the entry count and the view's own reading, so a wrong entry list can pass. Erasing a repeated key, replacing a repeated message value, and parsing wire bytes that repeat a key are not tested. Please cover these cases, and check the stored entries themselves along with the view. Stale entries matter because they are serialized with the message and can bring an old value back.

The view presents a repeated entry list as a map. Two things can therefore be wrong after a write: what the view reads, and what the list holds. The present checks concentrate on the first. After `Set("b", 8)` on the materials, the test compares `package.materials_size()` with 4 and compares `Items` over the view with the three expected pairs. Neither check says which four entries remain.

The concrete input is b=1, a=2, b=3, c=4, a=5. Setting "b" to 8 should leave b=8, a=2, c=4, a=5. Suppose a faulty write left b=8, a=5, c=4, c=4 instead. The size is still 4, and the view still gives b=8, a=5, c=4, because it reports each key once with its last value. Both present checks accept that list, although the comment above them promises that both entries for "a" stay.

The cause is that the view hides exactly the difference I care about. It collapses repeats when it reads, so it cannot serve as evidence about repeats in storage. I need a second way of reading that goes through the field itself and keeps each entry at its position. `RawEntries` does this for the materials of a `PtGoodsPackage`, and it returns the same `Pairs` type as `Items`. Expectations therefore look alike, and a vector comparison covers order, count and values together.

Building the repeated input also deserves a helper. The present lookup test has a loop that calls `add_materials`, `set_key` and `set_value` for each pair. Two more tests need the same construction, so I move that loop into `AppendRaw` and call it from all three. The pairs stay written out at each call, because the reader has to see the repeats next to the expected result. A shared constant would save a little typing but would separate the input from the expectation.

I keep the size check after `Set` and place the raw comparison beside it. The comparison implies the size, but the count gives a short failure message, and there is no reason to remove a check that holds. With the faulty list from above, the new expectation of b=8, a=2, c=4, a=5 fails at the second entry, where 5 stands instead of 2.

Erasing is the case with the worst consequence. If only the last entry of a repeated key goes, an earlier value becomes the last one and the key appears to return with old data. My input is a=1, b=2, a=3, a=4, b=5, c=6. Removing just a=4 would make `Find("a")` give 3. The right list after `Erase("a")` is b=2, b=5, c=6, and the view then reads b=5, c=6.

The two neighbouring entries a=3 and a=4 are deliberate. A forward loop that deletes an entry and then advances its index skips the entry that has just moved into the gap. On this input such a loop would leave a=4 behind. `Erase` in `OrderedMapView` walks from the end, so it does not have that problem, and the test keeps it that way. The repeated "b" has a purpose too: it shows that erasing one key does not normalize another.

Around that erase I check the two ends of the operation. Erasing the absent key "z" returns false and leaves all six entries. After "a" is gone, a second `Erase("a")` returns false as well, and `Set("a", 7)` puts the key behind "c", so the raw list ends as b=2, b=5, c=6, a=7. The key's old first place must not survive in any form.

Parsing needs its own test because two parsers with different promises are involved. The stock `ParseFromString` gives back the entries as they were sent, while `ParseMessage` is documented to keep one entry per key, at its first place and with its last value. I serialize the raw list b=1, a=2, b=3, c=4, a=5 and parse it both ways. The stock result must equal the five original entries, which proves that the bytes really carry the repeats.

The `ParseMessage` result must hold b=3, a=5, c=4 in the list itself. I also compare its serialized form with bytes assembled by `WireBytes`, which is independent of the generated code. That pins down what another program would receive: three records for field 31 in that order, and no older value for "b" or "a". Reading the result only through the view would not distinguish a collapsed list from an untouched one.

Message values go through a different branch, since `Find` returns a pointer for them and `Mutable` moves a value between entries. Once the duplicate preset 3 labelled "newer" is appended, I first read without writing. The view must report two keys and give "newer" with an empty lineup, while the roster still holds three entries. This separates a reading fault from a fault in the `Mutable` call that follows.

Replacing a repeated message value is the remaining write. Near the end of that test I append another entry for key 3, labelled "stale", and call `Set(3, preset)` with the preset labelled "one". The roster must then hold two entries: key 3 first, with "one" and no lineup, and key 1 second. The empty lineup matters because `Set` should replace the message rather than merge into it. After `Clear` I check the roster's own size as well as `Empty`, and that `Find(3)` gives a null pointer.

I considered making the raw reader a template over any entry type. Preset values are messages, however, and do not fit `Pairs`, so the template would need a projection for a single further use. Direct accessors on the roster are clearer there. I leave the `Normalize` checks as they are: a size of 3 together with three distinct keys from the view already determines that list completely. All the new expectations follow from the behaviour that the view and `ParseMessage` document, so the library itself needs no change.

@@ -28,6 +28,25 @@
         items.emplace_back(key, value);
     }
     return items;
+}
+
+// Appends entries straight to the materials list, around the view, so a key may repeat.
+void AppendRaw(pt::PtGoodsPackage& package, const Pairs& entries) {
+    for (const auto& [key, value] : entries) {
+        auto* entry = package.add_materials();
+        entry->set_key(key);
+        entry->set_value(value);
+    }
+}
+
+// Copies the materials list itself, repeated keys included. The view hides repeats when it reads,
+// so only this shows which entries a write has left in the message.
+Pairs RawEntries(const pt::PtGoodsPackage& package) {
+    Pairs entries;
+    for (const auto& entry : package.materials()) {
+        entries.emplace_back(entry.key(), entry.value());
+    }
+    return entries;
 }
 
 // The keys arrive in reverse alphabetical order, so a container that sorted them would put "a"
@@ -64,11 +83,7 @@
     pt::PtGoodsPackage package;
     // Read in order, the first places are b, a, c and the last values are b=3, a=5, c=4; the view
     // has to combine the two.
-    for (const auto& [key, value] : Pairs{{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}}) {
-        auto* entry = package.add_materials();
-        entry->set_key(key);
-        entry->set_value(value);
-    }
+    AppendRaw(package, {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}});
     const auto view = OrderedMap(package.materials());
     EXPECT_EQ(view.Size(), 3u);
     EXPECT_EQ(Items(view), (Pairs{{"b", 3}, {"a", 5}, {"c", 4}}));
@@ -88,7 +103,49 @@
     // Five entries lose only the second "b". Both entries for "a" stay, and reading still yields
     // the later 5.
     EXPECT_EQ(package.materials_size(), 4);
+    EXPECT_EQ(RawEntries(package), (Pairs{{"b", 8}, {"a", 2}, {"c", 4}, {"a", 5}}));
     EXPECT_EQ(Items(OrderedMap(package.materials())), (Pairs{{"b", 8}, {"a", 5}, {"c", 4}}));
+}
+
+TEST(OrderedMap, EraseDropsEveryEntryOfARepeatedKey) {
+    // Two entries for "a" are neighbours, so a loop that skips an entry after deleting one fails.
+    pt::PtGoodsPackage package;
+    AppendRaw(package, {{"a", 1}, {"b", 2}, {"a", 3}, {"a", 4}, {"b", 5}, {"c", 6}});
+    auto materials = OrderedMap(package.mutable_materials());
+    EXPECT_FALSE(materials.Erase("z"));
+    EXPECT_EQ(package.materials_size(), 6);
+
+    // An entry left behind would bring an older value back. The repeated "b" is not touched.
+    EXPECT_TRUE(materials.Erase("a"));
+    EXPECT_FALSE(materials.Contains("a"));
+    EXPECT_FALSE(materials.Find("a"));
+    EXPECT_EQ(RawEntries(package), (Pairs{{"b", 2}, {"b", 5}, {"c", 6}}));
+    EXPECT_EQ(Items(materials), (Pairs{{"b", 5}, {"c", 6}}));
+
+    // "a" was first before; now it is a new key and goes last.
+    EXPECT_FALSE(materials.Erase("a"));
+    materials.Set("a", 7);
+    EXPECT_EQ(RawEntries(package), (Pairs{{"b", 2}, {"b", 5}, {"c", 6}, {"a", 7}}));
+}
+
+TEST(OrderedMap, ParseMessageCollapsesRepeatedKeys) {
+    pt::PtGoodsPackage raw;
+    AppendRaw(raw, {{"b", 1}, {"a", 2}, {"b", 3}, {"c", 4}, {"a", 5}});
+    const std::string bytes = raw.SerializeAsString();
+
+    // The stock parser keeps all five entries, so the repeats really are in the bytes.
+    pt::PtGoodsPackage stock;
+    ASSERT_TRUE(stock.ParseFromString(bytes));
+    EXPECT_EQ(RawEntries(stock), RawEntries(raw));
+
+    // ParseMessage leaves one entry per key in the list itself, and so in the encoded form.
+    auto package = ParseMessage<pt::PtGoodsPackage>(bytes);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(RawEntries(*package), (Pairs{{"b", 3}, {"a", 5}, {"c", 4}}));
+    EXPECT_EQ(ToHex(package->SerializeAsString()), ToHex(WireBytes()
+                                                             .Entry(31, WireBytes().Text(1, "b").Varint(2, 3))
+                                                             .Entry(31, WireBytes().Text(1, "a").Varint(2, 5))
+                                                             .Entry(31, WireBytes().Text(1, "c").Varint(2, 4))));
 }
 
 TEST(OrderedMap, IntegerKeysAndMessageValues) {
@@ -112,6 +169,11 @@
     auto* duplicate = roster.add_presets();
     duplicate->set_key(3);
     duplicate->mutable_value()->set_label("newer");
+    // Reading gives the later value already and leaves the three entries as they are.
+    EXPECT_EQ(presets.Size(), 2u);
+    EXPECT_EQ(presets.Find(3)->label(), "newer");
+    EXPECT_EQ(presets.Find(3)->lineup_size(), 0);
+    EXPECT_EQ(roster.presets_size(), 3);
     // The later value, "newer" without a lineup, replaces "third" in the first entry before "c9"
     // is added. Two entries remain, and the lineup holds one name instead of two.
     presets.Mutable(3).add_lineup("c9");
@@ -126,8 +188,22 @@
     presets.Set(1, preset);
     EXPECT_EQ(presets.Find(1)->label(), "one");
     EXPECT_EQ(presets.Find(1)->lineup_size(), 0);
+
+    // Set on a repeated key replaces the message at the first place and drops the later entry.
+    duplicate = roster.add_presets();
+    duplicate->set_key(3);
+    duplicate->mutable_value()->set_label("stale");
+    presets.Set(3, preset);
+    ASSERT_EQ(roster.presets_size(), 2);
+    EXPECT_EQ(roster.presets(0).key(), 3);
+    EXPECT_EQ(roster.presets(0).value().label(), "one");
+    EXPECT_EQ(roster.presets(0).value().lineup_size(), 0);
+    EXPECT_EQ(roster.presets(1).key(), 1);
+
     presets.Clear();
     EXPECT_TRUE(presets.Empty());
+    EXPECT_EQ(roster.presets_size(), 0);
+    EXPECT_EQ(presets.Find(3), nullptr);
 }
 
 }  // namespace
